The three corridors differ in their fights and deposits, but they all share the same stone, runner and fires, and the same fallen blocks and bones. Nothing tells the player he has gone deeper. The shared layout also ignores each corridor's deposits: bones lie right by a gem rock in the second, and a block crowds the large gem rock in the third. Give the second and third corridors their own colours, their own blocks and bones clear of their deposits, and some extra dressing that stops nobody. The first corridor, the walls' and pillars' places, the fights and the deposits must stay as they are.

CorridorPlan is described as what makes one corridor unlike the others, and it carries a name, an origin, a difficulty, the spawn points and a function that places deposits. Everything else BuildCorridor makes comes from literals in its body: the colours are the file constants Flagstone, CryptWall, Abyss, Runner and Ember, and the three FallenBlock obstacles and three Bones pieces have fixed positions. So the corridor with the boss has the same floor, the same runner and the same rubble as the first one.

The sameness is mostly a matter of looks, but it also causes a placement problem. Deposits already vary by corridor while the blocks and bones do not, so one arrangement has to suit three different sets of rocks. It cannot be adjusted for one corridor without moving things in the others.

The numbers show this. The second corridor has a medium gem rock at x -4, z 3, and the shared bones include a piece at x -4.5, z 2, which is about 1.1 units away, so the rock probably covers part of it. The third corridor has a large gem rock at x -3.5, z -14, and the shared block at x -2.5, z -12 is about 2.2 units from it, centre to centre. The block is 2 units wide, so it takes up room the hero would probably use to dig there.

I want the scenery to belong to the plan, just as the deposits do. A CorridorScenery value holds a palette, the fallen blocks, the bones, the candles and whether banners hang on the walls. BuildCorridor then reads from plan.scenery and no longer knows any particular corridor's colours or rubble.

Another way would be a second function pointer next to depositsOnTheWay, with each corridor placing its own scenery in code. I prefer data here, because every corridor has the same kinds of things and only positions, sizes and colours change. With function pointers, each one would repeat the Obstacle and MeshPart calls, and the palette would still need to reach the ground and the walls by another route. Deriving the look from difficulty would be shorter, but it would tie a balance number to the art and could not keep blocks away from particular rocks.

The first corridor has to come out exactly as it does today. Its palette holds the five present colour values, its bones keep their 35 degree turn, and its blocks keep their x, z, size and turn. I drop the block's height from the data because a block always rests on the floor, so its centre is half its height. The present values agree: a height of 1.0 sits at 0.5, 0.8 at 0.4 and 1.2 at 0.6. With no candles and banners off, the same objects are created in the same order, which matters because the scene updates components in creation order.

For the second corridor I choose cold blue stone with pale blue fires, and for the third a burnt red. I avoid green for both, because the summoning circle glows green and has to stand out from the floor. SummonGlow, PortalMark and TeleportViolet stay file constants: they tell the player what something does, so they should look the same in every corridor. Bone stays shared as well, since the circle's stones use it.

Taking the second corridor's walls as an example, they are drawn today in 0x35303b with braziers in 0xe0662f. With its own palette they become 0x2b3342 and 0x6fb4e0. The runner changes from 0x5a2f36 to 0x2f4468, and the banners use that same cloth colour so that the two read as one set.

The new positions need some care because fallen blocks are solid and cut the nav mesh. In the second and third corridors I keep each block at least 6 units along z from the spawn points at -24, -6, 12 and 30. I also keep every block, with its turn counted, more than 1 unit away from the centre line, so the straight way down the runner stays open. In the third corridor the block nearest the large gem rock is now at x 3, z -15, about 6.6 units away, and in the second the bones nearest the gem rock are about 13 units away.

The extra dressing must not change how a corridor plays, so candles and banners are plain mesh parts without colliders, as the bones are. The candles are at most about half a unit high with their flames, too low to hide the hero. In the third corridor they stand in pairs at z 27 and z 31.5, on both sides of the boss's spawn point at z 30, which gives that fight some ceremony.

The banners need one more decision. An Obstacle fades while it hides the hero from the camera, and a plain mesh part does not fade by itself. I therefore attach each banner to its wall's object, the same way a brazier is attached to its pillar, so that it probably fades together with the wall; that is worth checking on screen. The wall is one unit thick, so cloth 0.04 thick centred 0.52 from the wall's middle lies flat on the inner face. It spans 0.35 to 1.65 above the floor, below the wall's top at 1.8.

The banners should hang midway between pillars, and the pillar loop's literals -34, 36 and 14 are what define those gaps. I name these three values and let both loops use them, so that moving the pillars moves the banners too. That gives banners at z -27, -13, 1, 15 and 29 on each side wall. The pillars themselves stay at the same six pairs of places in every corridor.

Callers see no difference in the interface. BuildLevels and EnterLevel keep their signatures and results, and the corridor names are unchanged. Most of the tests that enter a corridor by constant use FirstCorridorName, whose scene stays the same. HeroInSightTest takes its level from a parameter, so I should check whether it stands the hero at a spot in the second or third corridor that a block now occupies.

A useful test would build the game scene and compare each corridor's FallenBlock and Bones positions with its own deposits, requiring a minimum distance in the second and third. It should also pin the first corridor's three blocks at their present positions and check that it has no Banner or Candles objects. A last check could confirm that candles and banners carry no collider, since that is what keeps them out of the hero's way.

@@ -54,13 +54,10 @@
 constexpr float CorridorMagnetDropChance = 0.08f;
 constexpr float CorridorMoneyMultiply = 2.0f;
 
-const Color Flagstone = Color::Hex(0x4d4852);
-const Color CryptWall = Color::Hex(0x35303b);
-const Color Abyss = Color::Hex(0x120e16);
-const Color Runner = Color::Hex(0x5a2f36);
+// Colours that mean the same in every corridor; those of its stone, cloth and fires are each
+// corridor's own (CorridorPalette).
 const Color Bone = Color::Hex(0xcfc6ad);
 const Color SummonGlow = Color::Hex(0x2f7a52);
-const Color Ember = Color::Hex(0xe0662f);
 const Color PortalMark = Color::Hex(0x5b2a86);
 const Color TeleportViolet = Color::Hex(0xa46bff);
 
@@ -103,7 +100,44 @@
     std::vector<StockEntry> stock;
 };
 
-/// What makes one corridor unlike the others: where it lies, its fights and its rocks.
+/// The colours of one corridor: its stone, the drop beside it, its cloth and its fires.
+struct CorridorPalette {
+    Color floor;
+    Color wall;
+    Color abyss;
+    /// The runner and the banners.
+    Color cloth;
+    /// The braziers and the candle flames.
+    Color ember;
+};
+
+/// A fallen block to walk round, resting on the floor: its middle, its size and its turn.
+struct BlockPlan {
+    float x;
+    float z;
+    Vector3 size;
+    float yawDegrees;
+};
+
+/// Where something small lies on the floor; it stops nobody.
+struct FloorSpot {
+    float x;
+    float z;
+    float yawDegrees;
+};
+
+/// The look of one corridor. Its solid blocks are laid out together with its deposits, so that
+/// there is room to dig.
+struct CorridorScenery {
+    CorridorPalette palette;
+    std::vector<BlockPlan> fallenBlocks;
+    std::vector<FloorSpot> bones;
+    std::vector<FloorSpot> candles;
+    /// Whether banners hang on the side walls, between the pillars.
+    bool banners;
+};
+
+/// What makes one corridor unlike the others: where it lies, its fights, its rocks and its look.
 struct CorridorPlan {
     const char* name;
     Vector3 origin;
@@ -111,6 +145,7 @@
     std::vector<PointPlan> points;
     /// Deposits to dig between the fights.
     void (*depositsOnTheWay)(Transform* deposits);
+    CorridorScenery scenery;
 };
 
 void FirstCorridorDeposits(Transform* deposits) {
@@ -119,14 +154,72 @@
     PlaceDeposit(deposits, DepositKind::GoldRock, DepositSize::Large, {-3.2f, 0.0f, 16.0f}, 40.0f);
 }
 
+/// A bare grey crypt with warm fires.
+CorridorScenery FirstCorridorScenery() {
+    return {
+        .palette = {.floor = Color::Hex(0x4d4852),
+                    .wall = Color::Hex(0x35303b),
+                    .abyss = Color::Hex(0x120e16),
+                    .cloth = Color::Hex(0x5a2f36),
+                    .ember = Color::Hex(0xe0662f)},
+        .fallenBlocks = {{-2.5f, -12.0f, {2.0f, 1.0f, 1.4f}, 20.0f},
+                         {3.0f, 8.0f, {1.6f, 0.8f, 2.0f}, -30.0f},
+                         {-1.5f, 24.0f, {2.4f, 1.2f, 1.2f}, 10.0f}},
+        .bones = {{4.0f, -28.0f, 35.0f}, {-4.5f, 2.0f, 35.0f}, {1.0f, 30.0f, 35.0f}},
+        .candles = {},
+        .banners = false,
+    };
+}
+
 void SecondCorridorDeposits(Transform* deposits) {
     PlaceDeposit(deposits, DepositKind::GoldRock, DepositSize::Medium, {3.5f, 0.0f, -15.0f}, -10.0f);
     PlaceDeposit(deposits, DepositKind::GemRock, DepositSize::Medium, {-4.0f, 0.0f, 3.0f}, 25.0f);
 }
 
+/// Cold blue stone under pale fires, hung with banners.
+CorridorScenery SecondCorridorScenery() {
+    return {
+        .palette = {.floor = Color::Hex(0x444b58),
+                    .wall = Color::Hex(0x2b3342),
+                    .abyss = Color::Hex(0x0b0f18),
+                    .cloth = Color::Hex(0x2f4468),
+                    .ember = Color::Hex(0x6fb4e0)},
+        .fallenBlocks = {{-3.0f, -14.0f, {1.6f, 0.9f, 2.2f}, 15.0f},
+                         {2.8f, 2.0f, {2.2f, 1.0f, 1.4f}, -25.0f},
+                         {2.5f, 20.0f, {1.4f, 1.2f, 2.4f}, 40.0f},
+                         {-3.2f, 24.0f, {1.8f, 0.8f, 1.2f}, -10.0f}},
+        .bones = {{-4.2f, -28.0f, 10.0f}, {3.8f, -10.0f, -50.0f}, {-1.0f, 16.0f, 35.0f}, {4.0f, 26.0f, 75.0f}},
+        .candles = {{-4.8f, -13.0f, 0.0f}, {4.8f, 15.0f, 40.0f}},
+        .banners = true,
+    };
+}
+
 void ThirdCorridorDeposits(Transform* deposits) {
     PlaceDeposit(deposits, DepositKind::GemRock, DepositSize::Large, {-3.5f, 0.0f, -14.0f}, 30.0f);
     PlaceDeposit(deposits, DepositKind::GoldRock, DepositSize::Large, {3.8f, 0.0f, 4.0f}, -35.0f);
+}
+
+/// Burnt stone strewn with bones, and candles round the place where the boss waits.
+CorridorScenery ThirdCorridorScenery() {
+    return {
+        .palette = {.floor = Color::Hex(0x50403c),
+                    .wall = Color::Hex(0x38282a),
+                    .abyss = Color::Hex(0x1a0a0a),
+                    .cloth = Color::Hex(0x6e1f24),
+                    .ember = Color::Hex(0xf0442a)},
+        .fallenBlocks = {{3.0f, -15.0f, {2.2f, 1.1f, 1.6f}, 25.0f},
+                         {-3.2f, 1.0f, {1.6f, 0.9f, 2.4f}, -20.0f},
+                         {-2.6f, 20.0f, {2.4f, 1.2f, 1.4f}, 12.0f},
+                         {2.8f, 24.0f, {1.8f, 0.8f, 1.8f}, -35.0f}},
+        .bones = {{-4.0f, -29.0f, 60.0f},
+                  {4.2f, -9.0f, -15.0f},
+                  {-4.4f, -4.0f, 35.0f},
+                  {3.6f, 14.0f, 80.0f},
+                  {-3.8f, 25.0f, 20.0f},
+                  {0.8f, 29.0f, -40.0f}},
+        .candles = {{-5.0f, 27.0f, 0.0f}, {5.0f, 27.0f, 60.0f}, {-5.0f, 31.5f, 30.0f}, {5.0f, 31.5f, 90.0f}},
+        .banners = true,
+    };
 }
 
 // Each corridor lies far east of the last, so none is seen from another or from home; each
@@ -138,20 +231,72 @@
           {-6.0f, {{GruntPrefab, 2}, {SpearmanPrefab, 1}}},
           {12.0f, {{SpearmanPrefab, 2}, {GruntPrefab, 2}}},
           {30.0f, {{BrutePrefab, 2}, {SpearmanPrefab, 2}, {GruntPrefab, 2}}}},
-         FirstCorridorDeposits},
+         FirstCorridorDeposits, FirstCorridorScenery()},
         {SecondCorridorName, CorridorOrigin + Vector3{200.0f, 0.0f, 0.0f}, 1.5f,
          {{-24.0f, {{GruntPrefab, 3}, {SpearmanPrefab, 1}}},
           {-6.0f, {{SpearmanPrefab, 2}, {BrutePrefab, 1}, {GruntPrefab, 2}}},
           {12.0f, {{BrutePrefab, 2}, {SpearmanPrefab, 2}, {GruntPrefab, 2}}},
           {30.0f, {{BrutePrefab, 3}, {SpearmanPrefab, 3}, {GruntPrefab, 2}}}},
-         SecondCorridorDeposits},
+         SecondCorridorDeposits, SecondCorridorScenery()},
         {ThirdCorridorName, CorridorOrigin + Vector3{400.0f, 0.0f, 0.0f}, 2.0f,
          {{-24.0f, {{SpearmanPrefab, 2}, {GruntPrefab, 3}}},
           {-6.0f, {{BrutePrefab, 2}, {SpearmanPrefab, 3}}},
           {12.0f, {{BrutePrefab, 3}, {SpearmanPrefab, 3}, {GruntPrefab, 2}}},
           {30.0f, {{BossPrefab, 1}, {BrutePrefab, 2}, {SpearmanPrefab, 2}}}},
-         ThirdCorridorDeposits},
+         ThirdCorridorDeposits, ThirdCorridorScenery()},
     };
+}
+
+// The pairs of pillars along a corridor; banners hang midway between them.
+constexpr float FirstPillarZ = -34.0f;
+constexpr float LastPillarZ = 36.0f;
+constexpr float PillarSpacing = 14.0f;
+
+/// Banners down the inner face of a side wall (`side` 1 for the east one, -1 for the west one).
+/// They are parts of the wall's object, as a brazier is of its pillar.
+void HangBanners(GameObject& wall, float side, const CorridorPalette& palette) {
+    // The wall is one unit thick about its object; the cloth lies flat on the side of the walk.
+    const float face = -side * 0.52f;
+    for (float z = FirstPillarZ + PillarSpacing * 0.5f; z < LastPillarZ; z += PillarSpacing) {
+        MeshPart(wall, "Banner", Mesh::Box({0.04f, 1.3f, 1.6f}), palette.cloth, {face, 0.1f, z}).SetCastShadows(false);
+        MeshPart(wall, "BannerTrim", Mesh::Box({0.06f, 0.12f, 1.7f}), Bone, {face, -0.52f, z}).SetCastShadows(false);
+    }
+}
+
+/// Three candles of unequal height burning on the floor.
+void PlaceCandles(Scene& scene, Transform* props, const FloorSpot& spot, Color flameColor) {
+    GameObject& cluster = ChildAt(scene, "Candles", props, {spot.x, 0.0f, spot.z}, {0.0f, spot.yawDegrees, 0.0f});
+    float angle = 0.0f;
+    for (float height : {0.34f, 0.22f, 0.14f}) {
+        const float x = std::cos(angle) * 0.16f;
+        const float z = std::sin(angle) * 0.16f;
+        MeshPart(cluster, "Wax", Mesh::Cylinder(0.06f, height, 8), Bone, {x, height * 0.5f, z}).SetCastShadows(false);
+        MeshRenderer& flame = MeshPart(cluster, "Flame", Mesh::Cone(0.035f, 0.12f, 6), flameColor, {x, height, z});
+        flame.SetUnlit(true);
+        flame.SetCastShadows(false);
+        angle += 2.0943951f;
+    }
+}
+
+/// What stands and lies in a corridor: pillars in pairs along the walls with a brazier on each,
+/// the same everywhere, then the corridor's own fallen blocks, bones and candles.
+void FurnishCorridor(Scene& scene, Transform* level, const CorridorScenery& scenery) {
+    const CorridorPalette& palette = scenery.palette;
+    const float pillarX = CorridorWidth * 0.5f - 1.6f;
+    Transform* props = &ChildAt(scene, "Props", level, {}).GetTransform();
+    for (float z = FirstPillarZ; z <= LastPillarZ; z += PillarSpacing) {
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject& pillar = Obstacle(scene, "Pillar", props, {side * pillarX, 1.5f, z}, {1.2f, 3.0f, 1.2f}, palette.wall);
+            MeshPart(pillar, "Brazier", Mesh::Cylinder(0.45f, 0.3f, 10), palette.ember, {0.0f, 1.65f, 0.0f}).SetUnlit(true);
+        }
+    }
+    for (const BlockPlan& block : scenery.fallenBlocks)
+        Obstacle(scene, "FallenBlock", props, {block.x, block.size.y * 0.5f, block.z}, block.size, palette.wall,
+                 {0.0f, block.yawDegrees, 0.0f});
+    for (const FloorSpot& spot : scenery.bones)
+        MeshPart(scene, "Bones", props, Mesh::Box({0.9f, 0.15f, 0.2f}), Bone, {spot.x, 0.1f, spot.z},
+                 {0.0f, spot.yawDegrees, 0.0f});
+    for (const FloorSpot& spot : scenery.candles) PlaceCandles(scene, props, spot, palette.ember);
 }
 
 /// A long walled crypt walk along +z: the hero arrives at its south end, the spawn points lie
@@ -164,36 +309,31 @@
     const float halfW = CorridorWidth * 0.5f;
     const float halfL = CorridorLength * 0.5f;
 
-    WalkableGround(scene, level, CorridorWidth, CorridorLength, Flagstone);
+    const CorridorPalette& palette = plan.scenery.palette;
+    WalkableGround(scene, level, CorridorWidth, CorridorLength, palette.floor);
     // A dark drop on both sides: over the walls the camera sees depth, not the sky.
-    MeshPart(scene, "Abyss", level, Mesh::Box({CorridorWidth + 60.0f, 0.2f, CorridorLength + 40.0f}), Abyss,
+    MeshPart(scene, "Abyss", level, Mesh::Box({CorridorWidth + 60.0f, 0.2f, CorridorLength + 40.0f}), palette.abyss,
              {0.0f, -6.0f, 0.0f})
         .SetCastShadows(false);
 
     // A worn runner down the middle, from the arrival circle to the exit.
-    MeshPart(scene, "Runner", level, Mesh::Box({3.0f, 0.01f, CorridorLength - 6.0f}), Runner, {0.0f, 0.006f, 0.0f})
+    MeshPart(scene, "Runner", level, Mesh::Box({3.0f, 0.01f, CorridorLength - 6.0f}), palette.cloth, {0.0f, 0.006f, 0.0f})
         .SetCastShadows(false);
 
     Transform* walls = &ChildAt(scene, "Walls", level, {}).GetTransform();
     const float wallY = CorridorWallHeight * 0.5f;
-    Obstacle(scene, "WallEast", walls, {halfW - 0.5f, wallY, 0.0f}, {1.0f, CorridorWallHeight, CorridorLength}, CryptWall);
-    Obstacle(scene, "WallWest", walls, {-halfW + 0.5f, wallY, 0.0f}, {1.0f, CorridorWallHeight, CorridorLength}, CryptWall);
-    Obstacle(scene, "WallSouth", walls, {0.0f, wallY, -halfL + 0.5f}, {CorridorWidth, CorridorWallHeight, 1.0f}, CryptWall);
-    Obstacle(scene, "WallNorth", walls, {0.0f, wallY, halfL - 0.5f}, {CorridorWidth, CorridorWallHeight, 1.0f}, CryptWall);
-
-    // Pillars in pairs along the walls with a brazier on each, and a few fallen blocks to walk round.
-    Transform* props = &ChildAt(scene, "Props", level, {}).GetTransform();
-    for (float z = -34.0f; z <= 36.0f; z += 14.0f) {
-        for (float side : {-1.0f, 1.0f}) {
-            GameObject& pillar = Obstacle(scene, "Pillar", props, {side * (halfW - 1.6f), 1.5f, z}, {1.2f, 3.0f, 1.2f}, CryptWall);
-            MeshPart(pillar, "Brazier", Mesh::Cylinder(0.45f, 0.3f, 10), Ember, {0.0f, 1.65f, 0.0f}).SetUnlit(true);
-        }
+    const Vector3 sideWall{1.0f, CorridorWallHeight, CorridorLength};
+    const Vector3 endWall{CorridorWidth, CorridorWallHeight, 1.0f};
+    GameObject& east = Obstacle(scene, "WallEast", walls, {halfW - 0.5f, wallY, 0.0f}, sideWall, palette.wall);
+    GameObject& west = Obstacle(scene, "WallWest", walls, {-halfW + 0.5f, wallY, 0.0f}, sideWall, palette.wall);
+    Obstacle(scene, "WallSouth", walls, {0.0f, wallY, -halfL + 0.5f}, endWall, palette.wall);
+    Obstacle(scene, "WallNorth", walls, {0.0f, wallY, halfL - 0.5f}, endWall, palette.wall);
+    if (plan.scenery.banners) {
+        HangBanners(east, 1.0f, palette);
+        HangBanners(west, -1.0f, palette);
     }
-    Obstacle(scene, "FallenBlock", props, {-2.5f, 0.5f, -12.0f}, {2.0f, 1.0f, 1.4f}, CryptWall, {0, 20, 0});
-    Obstacle(scene, "FallenBlock", props, {3.0f, 0.4f, 8.0f}, {1.6f, 0.8f, 2.0f}, CryptWall, {0, -30, 0});
-    Obstacle(scene, "FallenBlock", props, {-1.5f, 0.6f, 24.0f}, {2.4f, 1.2f, 1.2f}, CryptWall, {0, 10, 0});
-    for (Vector3 at : {Vector3{4.0f, 0.1f, -28.0f}, Vector3{-4.5f, 0.1f, 2.0f}, Vector3{1.0f, 0.1f, 30.0f}})
-        MeshPart(scene, "Bones", props, Mesh::Box({0.9f, 0.15f, 0.2f}), Bone, at, {0, 35, 0});
+
+    FurnishCorridor(scene, level, plan.scenery);
 
     // Rocks to dig between the fights, clear of the pillars and fallen blocks.
     Transform* deposits = &ChildAt(scene, "Deposits", level, {}).GetTransform();
